While `System?` is true, every new class is pushed onto `System-Classes`, but classes are never taken off that list. Redefining a system class therefore leaves the old version listed beside the new one, and a class passed to `remove_class` stays listed as well. Code that goes through the list then meets classes that are no longer current.

A class defined while `System?` is true should replace listed classes of the same name, except those it inherits from. The new class should still come first, and removing a class should take it off the list.

The system class list only grows today. At the end of `create_class`, when the global value of `system_p` is true, the code reads the global of `system_classes`, treats `kNoValue` as the empty list, and conses `k` onto the front. It does not check what the list already holds. `remove_class` loops over the superclasses of `k` and calls `remove_subclass` for each, and its comment says outright that only the subclass lists change.

Two kinds of stale entry follow. Suppose the flag is true, the list is `(foo1 bar)`, and a second class named `foo` is created with no link to the first. Under the present lines the list becomes `(foo2 foo1 bar)`, although the name now belongs to `foo2`. If `bar` is then given to `remove_class`, the list is still `(foo2 foo1 bar)`. I want `(foo2 bar)` after the redefinition and `(foo2)` after the removal.

The subclass lists already get this treatment. `link_class` drops a class of the same name from the subclass list of `p` before it appends `k`, precisely so that a redefined class replaces the old one. The system class list records the same classes and deserves the same rule, so this extends a policy the file already follows.

The replacement needs one exception. A class may be redefined on top of its earlier self, by passing the old `foo` as a superclass of the new `foo`. The old class is then a living ancestor of the new one, and dropping it would hide a class that is still in use. So a listed class gives way only if it bears the name of `k` and `inherits(k, c)` is false. In that situation the list reads `(foo2 foo1 bar)`, exactly as it does now.

That exception fixes where the work happens. The test on ancestry means something only once `k` has been linked to its superclasses and, where asked for, to the root. The present push already comes after the root link, just before `return k`, so the new step can stay there. I will say in a comment that the order matters, because someone could otherwise move the registration up without noticing.

I considered putting the new class in the position of the old one, which would keep the list in its first order. I prefer to drop the old class and then push. Today the newest class is always at the head while the flag is true, and Lisp code may count on that. Dropping and pushing keeps that property in every case, whereas replacing in position would break it for redefinitions.

Stopping at the first match is not enough for this list. Take `foo2` built on `foo1`, so that both are listed, and then a third `foo` that inherits from neither. Both older classes must go, and a walk that returns after one match would leave `foo1` behind. The walk therefore has to continue to the end of the list and unlink each match it meets.

The file already has two nearly identical loops, `remove_subclass_named` and `remove_subclass`, which differ only in their comparison. Writing a third would be the wrong direction. I will use one helper, `unlink_if`, which takes a list and a predicate and answers the list that remains, and a small `drop_subclasses` that applies it to the `subclasses` field. A template parameter for the predicate is sufficient and needs no new include.

The two old loops stop after one match, so I have to be sure that going on changes nothing for subclass lists. `link_class` removes any class with the name of `k` immediately before it appends `k`, so a list maintained that way holds at most one class of a given name, and holds `k` itself at most once. Removing every match and removing the first match then give the same list.

Unlinking in place has a cost I accept. Code that saved the value of `System-Classes` earlier shares its pairs and may see a class disappear from the middle. Copying the list would avoid that, but it would allocate on every removal. In-place unlinking is also what the subclass lists use. A dropped pair keeps its own `cdr`, so a loop that is standing on it can still move on to the rest.

The list is an ordinary Lisp global, so its contents deserve less trust than a subclass field. A program can put any value there, and reading `class_name` from something that is not a class would interpret unrelated memory. The system-list helper therefore calls the predicate only for elements that pass `is_class`, and other elements stay where they are. An unbound list holds `kNoValue`, which is not a pair, so the walk returns it untouched and the push still treats it as empty.

The two operations should differ in how they treat the `System?` flag. Registration stays conditional, so a class created while the flag is false neither enters the list nor displaces anything, even if it shares a name with a listed class. Removal ignores the flag: a class that has been removed should not stay listed merely because the flag was switched off in between. It matches by identity, so another class of the same name is unaffected.

Garbage collection needs little extra care. The unlinking step allocates nothing, so `remove_class` remains free of allocation. In `create_class` the only allocation in this step is still the single `cons` of the push, with the remaining list reachable through the symbol's global. The new class must stay alive across that `cons`, as it must today, and keeping the call inside `create_class` leaves that requirement where it was. The primitives reach both functions directly, and their signatures do not change.

Tests should set `System?` to true and check the list after a redefinition, with the new class first and the old one gone. They should also cover a redefinition that inherits from the old class, a third class replacing two earlier ones, and a definition made with the flag false. For removal, I would check the head, a middle element, and a class that was never listed. A list containing a value that is not a class should keep that value throughout.

@@ -1,4 +1,4 @@
-// Class creation and linking.
+// Class creation and linking, and the upkeep of the system class list.
 #include <algorithm>
 
 #include "core/symbols.h"
@@ -31,28 +31,51 @@
   set_cdr(list, cell);
 }
 
-// Removes from the subclass list of p the first class named `name`.
-void remove_subclass_named(Value p, Value name) {
+// Unlinks in place every element of `list` that `drop` accepts, and answers the list that remains.
+// Nothing is allocated. A value that is not a pair is answered as it is.
+template <class Drop>
+Value unlink_if(Value list, Drop drop) {
+  Value head = list;
+  // prev is the last pair kept so far; while there is none, a match moves the head instead.
   Value prev = kNil;
-  // prev trails l so a match can be unlinked in place; a match at the head is removed by storing
-  // its tail in the field.
-  for (Value l = object_field(p, class_at::subclasses); is_pair(l); prev = l, l = cdr(l)) {
-    if (class_name(car(l)) != name) continue;
-    if (prev == kNil) set_object_field(p, class_at::subclasses, cdr(l));
+  for (Value l = list; is_pair(l); l = cdr(l)) {
+    if (!drop(car(l))) {
+      prev = l;
+      continue;
+    }
+    // The dropped pair keeps its own cdr, so this loop, or another one standing on it, can go on.
+    if (prev == kNil) head = cdr(l);
     else set_cdr(prev, cdr(l));
-    return;
   }
+  return head;
 }
 
-// Like remove_subclass_named, but compares the class itself instead of its name.
-void remove_subclass(Value p, Value k) {
-  Value prev = kNil;
-  for (Value l = object_field(p, class_at::subclasses); is_pair(l); prev = l, l = cdr(l)) {
-    if (car(l) != k) continue;
-    if (prev == kNil) set_object_field(p, class_at::subclasses, cdr(l));
-    else set_cdr(prev, cdr(l));
-    return;
-  }
+// Removes from the subclass list of p the classes that `drop` accepts.
+template <class Drop>
+void drop_subclasses(Value p, Drop drop) {
+  set_object_field(p, class_at::subclasses, unlink_if(object_field(p, class_at::subclasses), drop));
+}
+
+// Removes from the system class list the classes that `drop` accepts.
+template <class Drop>
+void drop_system_classes(Drop drop) {
+  Value classes = g_objects.sym.system_classes;
+  // The list is a Lisp global that programs can set, so an element may be no class at all; such an
+  // element stays and is never shown to `drop`.
+  Value rest = unlink_if(symbol_global(classes), [&drop](Value c) { return is_class(c) && drop(c); });
+  set_symbol_global(classes, rest);
+}
+
+// Pushes the new class k onto the system class list, where it replaces the classes of its name.
+void add_system_class(Value k) {
+  Value name = class_name(k);
+  // A class can be redefined on top of its former self; the former class is then an ancestor still
+  // in use and stays listed.
+  drop_system_classes([k, name](Value c) { return class_name(c) == name && !inherits(k, c); });
+  Value classes = g_objects.sym.system_classes;
+  Value old = symbol_global(classes);
+  // An unbound list is treated as empty.
+  set_symbol_global(classes, cons(k, old == kNoValue ? kNil : old));
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 void link_class(Value k, Value p) {
   // Dropping any subclass with the same name first means relinking a redefined class replaces the
   // old class in p's list instead of adding a second entry.
-  remove_subclass_named(p, class_name(k));
+  Value name = class_name(k);
+  drop_subclasses(p, [name](Value s) { return class_name(s) == name; });
   append_to_field(p, class_at::subclasses, k);
   append_to_field(k, class_at::superclasses, p);
   // Splicing a copy keeps p's genealogy intact when a later link appends another lineage at the
@@ -152,20 +176,20 @@
   // it becomes the main superclass.
   if (add_root && is_class(root) && !inherits_named(k, g_objects.sym.obj_root)) link_class(k, root);
 
-  Value system_p = g_objects.sym.system_p;
-  // While the system flag's global value is true, each new class is pushed onto the system class
-  // list, with an unbound list treated as empty.
-  if (is_true(symbol_global(system_p))) {
-    Value classes = g_objects.sym.system_classes;
-    Value old = symbol_global(classes);
-    set_symbol_global(classes, cons(k, old == kNoValue ? kNil : old));
-  }
+  // While the system flag's global value is true, each new class enters the system class list. This
+  // comes after the links above, because the classes k inherits from must be known by then.
+  if (is_true(symbol_global(g_objects.sym.system_p))) add_system_class(k);
   return k;
 }
 
 void remove_class(Value k) {
-  // Only the superclasses' subclass lists change; k keeps its own fields and table.
-  for (Value l = object_field(k, class_at::superclasses); is_pair(l); l = cdr(l)) remove_subclass(car(l), k);
+  // Only the superclasses' subclass lists and the system class list change; k keeps its own fields
+  // and table.
+  auto is_k = [k](Value c) { return c == k; };
+  for (Value l = object_field(k, class_at::superclasses); is_pair(l); l = cdr(l)) drop_subclasses(car(l), is_k);
+  // The system flag is not asked: a class listed while it was true leaves the list even if the flag
+  // is false by now.
+  drop_system_classes(is_k);
 }
 
 }  // namespace orvane::objects
